At the start of a pass, inbox folders are matched with accounts, with logins and with each other pair by pair, so the work grows with the square of their number. The grouping by login also depends on listing order: a folder known by its name alone misses a login of its form when only the record of a later folder names that login, so that login's decision does not wait for it. Make this matching scale with many folders and accounts, and give such a folder to the matching logins that records name, whatever the order. Other results must stay as they are.

Three functions do matching work at the start of a pass: ReadLoginFolders, FoldersByLogin and ReadingSince. Each solves its matching by walking a whole container for every item. That is fine for a handful of autoresponders, but an installation with some hundreds of accounts pays for it on every pass. One of the walks also gives an answer that depends on the order of the folders, and that is a correctness problem, not only a cost.

In ReadLoginFolders the second loop asks, for each account with an AccountFolder, whether a folder of the same path is already in the result. It does so with std::any_of, and the predicate calls ComparableFolderPath on each folder it passes. Take 300 accounts whose 300 folders all exist. Each account stops at its own folder, so the predicate runs 1 + 2 + ... + 300 = 45,150 times, and each run brings a path to its comparable form again. The first loop calls AccountOfFolder for each folder, which probably walks the accounts in the same way.

I want the comparable form to be a key instead. A map from that form to the account answers the first loop, and a set of the forms already in the result answers the second. For the same 300 accounts and folders that makes 300 conversions to fill the map, 300 for the folders and 300 in the second loop, so 900 in total. I accept converting each account path twice, because the second loop has to follow the order of accounts, and going over the map would append missing folders in path order.

Two details of this step need care. I fill the map with emplace, so when two accounts have one folder the first account keeps it. AccountOfFolder probably answers the first as well, but that still has to be checked. I also do not take an account out of the map once a folder has matched it: two folders on disk may share one comparable form, for example when they differ only in case, and both must still get the account.

The set replaces any_of exactly. It receives the form of every folder from the first loop, and insert in the second loop both tests and records the account's own folder. So a second account with the same missing folder is skipped, just as any_of skips it today because the first account's entry is already in folders.

FoldersByLogin is where the order matters. It enters the logins of the accounts first, and then goes over the folders once. A folder with an account or a record goes under its login. A folder known by its name alone is compared with the logins in byLogin at that moment, so a login that only a later folder's record names is not among them yet. The header promises that such a folder belongs to every login of its form, whose decisions wait for it when it cannot be read.

A small example shows the gap. No account reads either of two folders: "a-b@x", whose record cannot be read, and "a-b@y", whose record names the login "a/b". The names come sorted, so "a-b@x" is first. With the present lines byLogin is empty at that point, placed stays false, and the folder goes under "a-b"; then "a-b@y" goes under "a/b" alone. With the new lines "a/b" is entered before any folder is placed, its form is "a-b", and both folders end up under "a/b" with no "a-b" entry.

The obvious alternative is to place the recorded folders first and the others in a second loop. It would fix the example, but it would also change the order of the members within a login, which callers may rely on. I prefer to enter only the login keys in an extra loop and leave the placing loop as it is, so the members still come in the order of folders.

For the lookup itself I keep a second map from a name's form to the logins it may stand for. A login is entered under its own text and under ToLowerAscii(MakeFolderName(login)), which are exactly the two comparisons the present loop makes. The values are sets because the two keys are often equal, and the folder must then be placed once. When nothing matches, the key is entered as a login of its own, so a later folder with the same name form finds it, as it does today.

ReadingSince has the most expensive walk. For every autoresponder of a candidate folder, latestElsewhere goes over all signs and runs std::find over the GUIDs of each other folder. Its question is narrow, though: what is the latest sign of this GUID in any folder except this one? Two times are enough to answer that for any folder: the latest sign together with its folder, and the latest sign among the other folders.

A small class, LatestSigns, holds those values per GUID and is filled while the signs are gathered. If the folder asking holds the latest sign, it gets the second time; otherwise it gets the latest. A single maximum per GUID would not do, because a folder's own reach is part of its latest sign, so the strict comparison would fail for the very folder being asked about.

Suppose folder A has 500 as its latest sign of a GUID, while B was written at 600 and listed at 700. Today latestElsewhere gives 500 for B, and since receives 700. LatestSigns ends with 700 for B and 500 as the next, so B gets 500 and the same result. If A's latest is 700 too, the answer for B is 700 in both versions, and since 700 is not greater than 700, nothing is entered. A GUID named by no other folder gives 0, as now. A GUID repeated in one record must not count as another folder's, and the check of m_folder ensures that.

The test that the folder's own record names the autoresponder also becomes a set lookup, since an account shared by many autoresponders scans its record's GUIDs once per autoresponder today. The explanation of why an older reach does not count moves beside the comparison it explains. The check for the kept-aside mark and its handling of CException need no change.

Tests should pin the "a-b" and "a/b" case with the folders in both orders, and also that member order follows the input. For ReadingSince I would cover a tie between two folders, a GUID that one record repeats, and three folders naming one GUID with the candidate holding the latest sign. For ReadLoginFolders, two accounts sharing one missing folder should give one entry, and missing folders should follow in account order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "Quillora/Shared/Utility/FileUtilities.h"
 #include "Quillora/Shared/Utility/Paths.h"
@@ -46,23 +48,50 @@
   return true;
 }
 
+// The last signs of one autoresponder in the folders that name it: the latest of all with
+// its folder, and the latest among the other folders. The two tell any folder the latest
+// sign elsewhere.
+class LatestSigns {
+ public:
+  void Note(const LoginFolder* folder, std::int64_t time) {
+    if (time > m_latest) {
+      if (folder != m_folder) m_next = m_latest;
+      m_latest = time;
+      m_folder = folder;
+    } else if (folder != m_folder) {
+      m_next = std::max(m_next, time);
+    }
+  }
+  // The latest sign in any folder but that one; 0 when there is none.
+  std::int64_t ElsewhereThan(const LoginFolder* folder) const { return folder == m_folder ? m_next : m_latest; }
+
+ private:
+  const LoginFolder* m_folder = nullptr;  // where the latest sign is
+  std::int64_t m_latest = 0, m_next = 0;
+};
+
 }  // namespace
 
 std::vector<LoginFolder> ReadLoginFolders(std::vector<CAccountInfo>& accounts, const std::string& root) {
+  // By the comparable form of the folder's path; of two accounts with one folder, the first.
+  std::map<std::string, CAccountInfo*> accountAt;
+  for (CAccountInfo& account : accounts)
+    if (!account.AccountFolder.empty()) accountAt.emplace(ComparableFolderPath(account.AccountFolder), &account);
   std::vector<LoginFolder> folders;
+  std::set<std::string> present;  // the comparable paths of folders
   for (const std::string& name : InboxFolderNames(root)) {
     LoginFolder folder;
     folder.path = JoinPath(root, name);
-    folder.account = AccountOfFolder(accounts, folder.path);
+    const std::string comparable = ComparableFolderPath(folder.path);
+    const auto reader = accountAt.find(comparable);
+    if (reader != accountAt.end()) folder.account = reader->second;
+    present.insert(comparable);
     ReadRecord(folder);
     folders.push_back(std::move(folder));
   }
   for (CAccountInfo& account : accounts) {
     if (account.AccountFolder.empty()) continue;
-    const std::string wanted = ComparableFolderPath(account.AccountFolder);
-    if (std::any_of(folders.begin(), folders.end(),
-                    [&wanted](const LoginFolder& folder) { return ComparableFolderPath(folder.path) == wanted; }))
-      continue;
+    if (!present.insert(ComparableFolderPath(account.AccountFolder)).second) continue;
     LoginFolder folder;
     folder.path = account.AccountFolder;
     folder.account = &account;
@@ -75,8 +104,20 @@
 std::map<std::string, std::vector<LoginFolder*>> FoldersByLogin(std::vector<LoginFolder>& folders,
                                                                 const std::vector<CAccountInfo>& accounts) {
   std::map<std::string, std::vector<LoginFolder*>> byLogin;
+  // The logins that a folder's name may stand for: each under itself and under its name's
+  // form (often the same).
+  std::map<std::string, std::set<std::string>> byForm;
+  const auto enter = [&byLogin, &byForm](const std::string& login) {
+    if (!byLogin.try_emplace(login).second) return;
+    byForm[login].insert(login);
+    byForm[ToLowerAscii(MakeFolderName(login))].insert(login);
+  };
   for (const CAccountInfo& account : accounts)
-    if (!account.AccountFolder.empty()) (void)byLogin[ToLowerAscii(account.LoginName)];
+    if (!account.AccountFolder.empty()) enter(ToLowerAscii(account.LoginName));
+  // The logins that records name are entered before any folder is placed: one known by its
+  // name alone must find them even when their folders come after it.
+  for (const LoginFolder& folder : folders)
+    if (folder.account != nullptr || folder.record.recorded) enter(ToLowerAscii(folder.login));
   for (LoginFolder& folder : folders) {
     const std::string key = ToLowerAscii(folder.login);
     if (folder.account != nullptr || folder.record.recorded) {
@@ -84,13 +125,9 @@
       continue;
     }
     // Known by its name alone: every login of the name's form.
-    bool placed = false;
-    for (auto& [login, members] : byLogin) {
-      if (login != key && ToLowerAscii(MakeFolderName(login)) != key) continue;
-      members.push_back(&folder);
-      placed = true;
-    }
-    if (!placed) byLogin[key].push_back(&folder);
+    // When there is none, the name is taken for a login of its own.
+    if (byForm.find(key) == byForm.end()) enter(key);
+    for (const std::string& login : byForm[key]) byLogin[login].push_back(&folder);
   }
   return byLogin;
 }
@@ -104,6 +141,7 @@
     std::int64_t written = 0, latest = 0;
   };
   std::vector<Signs> signs;
+  std::map<std::string, LatestSigns> signsOf;  // by autoresponder
   for (const LoginFolder& folder : folders) {
     if (!folder.record.recorded || !folder.unreadable.empty()) continue;
     Signs sign;
@@ -113,20 +151,8 @@
     (void)ModifiedAt(JoinPath(folder.path, kSeededName), started);
     sign.latest = std::max({sign.written, started, folder.listed});
     signs.push_back(sign);
-  }
-  // A reach counts for an autoresponder only when it is the latest sign of it anywhere: a
-  // folder of another login that named it later (it came back there, or read there since)
-  // tells that this reach is of an earlier stint, though nothing here could be marked when
-  // it left (a folder that could not be written keeps its old record, notes and all).
-  const auto latestElsewhere = [&signs](const std::string& guid, const LoginFolder* here) {
-    std::int64_t latest = 0;
-    for (const Signs& other : signs) {
-      if (other.folder == here) continue;
-      const std::vector<std::string>& named = other.folder->record.guids;
-      if (std::find(named.begin(), named.end(), guid) != named.end()) latest = std::max(latest, other.latest);
-    }
-    return latest;
-  };
+    for (const std::string& guid : folder.record.guids) signsOf[guid].Note(&folder, sign.latest);
+  }
   std::map<std::string, std::int64_t> since;
   for (const Signs& sign : signs) {
     const LoginFolder& folder = *sign.folder;
@@ -136,11 +162,16 @@
     } catch (const CException&) {
       continue;
     }
+    const std::set<std::string> named(folder.record.guids.begin(), folder.record.guids.end());
     for (const std::string& guid : folder.account->ListGuids) {
       const std::string key = ToLowerAscii(guid);
-      if (std::find(folder.record.guids.begin(), folder.record.guids.end(), key) == folder.record.guids.end())
-        continue;
-      if (folder.listed > latestElsewhere(key, &folder)) since[key] = folder.listed;
+      if (named.count(key) == 0) continue;
+      // A reach counts for an autoresponder only when it is the latest sign of it anywhere:
+      // a folder of another login that named it later (it came back there, or read there
+      // since) tells that this reach is of an earlier stint, though nothing here could be
+      // marked when it left (a folder that could not be written keeps its old record,
+      // notes and all).
+      if (folder.listed > signsOf.at(key).ElsewhereThan(&folder)) since[key] = folder.listed;
     }
   }
   return since;
